saveCategory stores a category's room names, task counts and done counts as three separate strings, and loading pairs them up again by position. A room name that is empty or contains "/" does not survive the list encoding as one item, so after a reload other rooms in that category can get the wrong counts, or go missing. A half-cleaned room can then look finished. Saving such a category should leave out the whole row of the unusable name and keep the remaining rooms matched with their own numbers. Categories with ordinary names must be stored exactly as today.

saveCategory builds the three list keys and passes rooms, counts and done to encodeRooms and encodeCounts independently. Nothing in it looks at the names. The three lists are parallel only by position, so the result is right only if each room name comes back from the store as exactly one item. The numbers always do, because a decimal integer is never empty and has no "/" in it.

The list encoding ends every item with "/" and has no escape, and its decoder drops empty pieces. An empty name therefore disappears on reading, and a name with "/" inside it comes back as two or more rooms. In both cases the counts and done strings still hold one entry for the original row, so the later rooms slide against their numbers. decodeCategory then cuts the three lists to the shortest, which makes the lengths equal but cannot restore the pairing.

Take the rooms "Hall", "" and "Kitchen" with counts 1, 2, 3 and done 0, 2, 1. Today the strings are "Hall//Kitchen/", "1/2/3/" and "0/2/1/". They load as Hall with 0 of 1 and Kitchen with 2 of 2, although Kitchen really has 1 of 3 done. With the row left out, the strings are "Hall/Kitchen/", "1/3/" and "0/1/", and Kitchen loads with its own 1 of 3.

A slash does similar damage in the other direction. The rooms "Bath/WC" and "Hall" with counts 4 and 2 and done 1 and 2 load today as Bath with 1 of 4 and WC with 2 of 2, and Hall is cut off. After the change only Hall is stored, with 2 of 2. The progress of "Bath/WC" is lost, but it is already unusable today, since no room of that name ever comes back.

The repair has to happen on saving. At load time the strings no longer tell which piece belonged to which original name, so any realignment there would be a guess. Escaping "/" would keep the row, but it would change the stored format, and existing saves and the decoder rely on that format. Replacing the character with another one would store a name that the rest of the program probably does not look up, and it could collide with a real room. Leaving the row out of all three lists is the one option that stays within the current encoding and writes nothing false.

I put the rule into a small predicate, isStorableRoom, which accepts a name that is not empty and has no "/". It also refuses names such as "Hall/", which today come back as the single item "Hall". The pairing survives in that case, but the name does not, so I prefer one plain rule to a special case for slashes at the ends. When every name passes, saveCategory encodes the caller's spans as they are, so ordinary categories give the same strings and need no copy. Otherwise storableRows builds filtered lists, and the span parameters are pointed at them before the three setString calls. The filtered lists live in a local of saveCategory, so the spans stay valid until the last write.

Lists of different lengths need care. I don't cut them to the shortest on saving, because loading already does that and records it in CategoryRepair, which the caller can turn into a log line. Cutting earlier would hide a caller's mistake. storableRows therefore walks to the longest of the three sizes, tests each index against each list, and keeps numbers beyond the last room, since there is no name by which to refuse them. If every name is refused and the lists are equally long, all three strings are empty, just as when empty lists are saved. The keys are still set, so the category still counts as present.

The omission is silent, because saveCategory returns void and I don't want to change its signature here. Its declaration says that the lists are written whole, which remains true for every name the encoding can hold. The overall task totals are kept under separate keys, and whether they should still include the tasks of an omitted room has to be checked where they are written.

A test should save the "Hall", "", "Kitchen" example, load it, and expect two rooms with counts 1 and 3, done 0 and 1, and a repair record whose any() is false. A second case should do the same for "Bath/WC" and "Hall". A third should save a refused name together with a counts list that is one entry too long, and expect the remaining rooms to keep their numbers while cutToShortest is still set. The existing round trip with ordinary names covers the unfiltered path.

@@ -1,16 +1,46 @@
 /*
  * Moves a category's three lists and the numbered emails between the store and their decoded form.
  * Readers build the keys, fetch the strings and hand them to the codecs; writers encode and set
- * the same keys. An email's sprite index key doubles as its existence mark, so reading stops at
- * the first number without it and counting needs no other key.
+ * the same keys. Saving a category leaves out each row whose room name the list encoding cannot
+ * give back, which keeps the other rows parallel. An email's sprite index key doubles as its
+ * existence mark, so reading stops at the first number without it and counting needs no other key.
  */
 #include "progress/saved_progress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/store/store.h"
 
 namespace progress {
+
+namespace {
+
+// Whether the list encoding gives the name back as the one item it was. The decoder drops an empty
+// name, and a "/" inside a name splits it; both would shift the later rooms against their numbers.
+bool isStorableRoom(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The three lists without the rows whose room name is not storable. Lists of different lengths stay
+// different: loading cuts them to the shortest and records that, which a cut here would hide.
+CategoryLists storableRows(std::span<const std::string> rooms, std::span<const std::int32_t> counts,
+                           std::span<const std::int32_t> done) {
+    CategoryLists out;
+    const std::size_t rows = std::max({rooms.size(), counts.size(), done.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Numbers past the last room have no name to be refused by, so they are kept.
+        if (i < rooms.size()) {
+            if (!isStorableRoom(rooms[i])) continue;
+            out.rooms.push_back(rooms[i]);
+        }
+        if (i < counts.size()) out.counts.push_back(counts[i]);
+        if (i < done.size()) out.done.push_back(done[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 LoadedCategory loadCategory(const th::Store& store, std::string_view houseName, TaskCategory category,
                             std::int32_t jobNumber) {
@@ -31,6 +61,15 @@
                   std::span<const std::string> rooms, std::span<const std::int32_t> counts,
                   std::span<const std::int32_t> done) {
     const CategoryKeys keys = categoryKeys(houseName, category, jobNumber);
+    // Normally every name is storable and the caller's lists are encoded as they are, without a
+    // copy. Otherwise the spans move to the filtered lists, which must outlive the writes below.
+    CategoryLists kept;
+    if (!std::all_of(rooms.begin(), rooms.end(), isStorableRoom)) {
+        kept = storableRows(rooms, counts, done);
+        rooms = kept.rooms;
+        counts = kept.counts;
+        done = kept.done;
+    }
     store.setString(keys.rooms, encodeRooms(rooms));
     store.setString(keys.counts, encodeCounts(counts));
     store.setString(keys.done, encodeCounts(done));
